The XLSX workbook tests read back only some cells of a saved file. A stray text in a cell that no test asks for can pass, and so can a missing path in the last row of the packing test. In several places the saved content is not read at all: the first of two exports, the cell in the far corner, and the workbook the desktop refused to open.

These tests should judge the whole sheet. Long lists, blank rows, equals signs inside layer names and several workbooks in one application should be covered too.

The workbook tests exist to prove that what goes into the link comes back out of the saved file. At present most of them do this by asking for single references with `sheet.text(...)`. That proves the named cells are right, but it says nothing about cells that are not named. A writer that puts a correct text in the right place and a second copy somewhere else satisfies such a test.

The packing test shows the gap best. Its comment says the five cells are A1, A2, A3, A4 and B4, but the checks read A1, B1, A2, A3, B3 and B4, and then the count of five. A4 is never read. Suppose the path `/c.psd` lands in C4 instead of A4. The sheet still has five cells, each text that is asked for still matches, and the test passes with a wrong workbook.

The equals-sign test has a similar hole. It reads C3 to show that nothing spills out of row 3, but it has no cell count, and it does not read the header row. If the text `after` from row 4 also appeared in C4, nothing there would notice. The test of texts that look like formulas or numbers reads A1 to A10 and would likewise miss anything written in column B.

Elsewhere the content is not read at all. The naming test exports two lists and reads A2 of the second file, so the file whose name ends in (2) could be empty. The bounds test establishes that row 1048576 with column 16384 does not throw, but not that the cell arrives in the file. The refused-open test uses `QFile::exists`, which is also true for an empty or damaged file.

I want one check that takes the expected texts and covers the whole sheet in both directions. `expectCells` takes a map from reference to text. It compares each expected reference with the sheet, then goes through the stored cells and fails on any cell that has a text nobody expected. It finishes with `expectAllTexts`, so each caller also gets the check that cells are stored as texts and carry no formula.

Most sheets here are small tables, and a map of references is harder to read than the table itself. So `expectRows` takes the rows in sheet order, works out the references from column A and row 1, and passes them to `expectCells`. The expected value then looks like the sheet a user sees. It uses one letter per column, which is enough because the result lists have two columns. The far corner needs `XFD1048576`, so that test calls the map form directly.

An alternative is to add a cell count to each test and leave the single checks alone. The packing test shows why that is weak: a count cannot tell a misplaced text from a correct one. Comparing two maps with one `EXPECT_EQ` would be strict enough, but a mismatch would print two whole containers. Naming the offending reference and its text makes a failure much quicker to understand.

One detail needs care: a cell that is present but has no text. A layer name made only of equals signs becomes empty, and whether the writer stores such a cell or leaves it out is its own business. The stray check therefore skips cells with an empty text. Where an empty cell matters, the expected row states it with `QString()`, so B3 in the equals-sign test and B1, B2 and B3 in the packing test are still checked explicitly. The exact counts of six and five cells stay beside the new checks, because they are stricter on this point.

With the misplaced `/c.psd` from above, the present lines report nothing. Under the new lines the same sheet fails twice: A4 is empty where `/c.psd` is expected, and C4 holds a text that is not expected. A correct sheet passes both the old and the new form.

The equals-sign test also has an input gap. Its layer names are `=A1+1`, `==` and `after`, so a version that removes only leading signs would pass, and the comment there speaks only of a leading sign. The results export is documented to remove every equals sign from the later columns. I add a layer named `a=b==c=`, which has to come back as `abc`, and I reword the comment to match. The path `/x/=y.psd` still has to keep its sign.

Two list shapes deserve tests of their own. The first is a row with both cells empty. List row r goes to sheet row r + 1, so such a row has to leave sheet row 3 blank and the next result has to stay in row 4, not move up. The second is a long list. With 500 results and layer names that repeat in a cycle of seven, the last row has to be 501 and hold `/art/500.psd` and `Layer 3`, and the sheet has to hold 1002 cells. A small example cannot reveal a slip that shows only after many rows or with repeated texts.

The link also promises to save each workbook of an application under a new name, while the tests use one workbook per application. I add a test with two workbooks and the same fixed clock, which forces the second name to get the (2) suffix. The order in which the two are opened is not promised, so I sort both the names and the contents before comparing them. Each file must hold exactly one cell, so the two workbooks cannot have been mixed.

For the bounds test I make the application visible after the four attempts and read the file. The expected content is the one text at `XFD1048576`, because column 16384 is XFD. This shows that the accepted cell is stored where it belongs and that the three refused ones leave no text behind. For the refused open, I read the kept file and expect `x` in A1, which proves the user still has a usable workbook.

Nothing in the program changes, and no expectation is given up: each single-cell check that goes away has its reference and text in an expected row, or falls under the search for unexpected texts. The failure location will point into the shared check rather than the calling test, so the naming test, which compares two files, wraps each comparison in a `SCOPED_TRACE`. The comment at the top should say that whole sheets are compared, and the standard headers for the map, the pairs and the vectors have to be included.

@@ -2,9 +2,11 @@
  * Checks XlsxSpreadsheetLink, which writes workbooks as .xlsx files into a folder and hands each
  * finished file to a desktop shell to open. XlsxFixture wires the real ResultsWorkbook to the link
  * with a fake desktop that records what it was asked to open, a fixed clock so file names are
- * predictable, and a switchable viewer check. Each test reads the opened file back with
- * readXlsxSheet. The tests cover cells always stored as text, naming that never overwrites a file,
- * cleanup of unshown workbooks, sheet bounds, column widths and failures, and desktopOpensXlsx
+ * predictable, and a switchable viewer check. Saved files are read back with readXlsxSheet, and
+ * expectRows and expectCells compare the whole sheet, so a text in a cell that should be empty
+ * fails as well. The tests cover cells always stored as text, the place of every row, naming that
+ * never overwrites a file, several workbooks in one application, cleanup of unshown workbooks,
+ * sheet bounds, column widths and failures, and desktopOpensXlsx
  * deciding from the XDG mime tables alone.
  */
 #include "support/ResultsList.h"
@@ -19,6 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,40 @@
     }
 }
 
+// The header row of every list made by resultsList.
+const QStringList kHeaders{QStringLiteral("File"), QStringLiteral("Layer Name")};
+
+// The texts a sheet should hold, by reference ("A1").
+using CellTexts = std::map<QString, QString>;
+
+// Checks the whole sheet: the expected texts are in their cells, no other cell holds a text, and
+// every cell is stored as a text.
+void expectCells(const XlsxSheet& sheet, const CellTexts& expected) {
+    ASSERT_TRUE(sheet.ok);
+    for (const auto& [reference, text] : expected)
+        EXPECT_EQ(sheet.text(reference), text) << "in cell " << reference.toStdString();
+    for (const auto& [reference, cell] : sheet.cells) {
+        // A cell stored without a text looks empty to the user, so it is no stray.
+        if (cell.text.isEmpty() || expected.count(reference) > 0) continue;
+        ADD_FAILURE() << "unexpected text \"" << cell.text.toStdString() << "\" in cell "
+                      << reference.toStdString();
+    }
+    expectAllTexts(sheet);
+}
+
+// The same for a sheet given as its rows, each from column A on; the first one is sheet row 1.
+// Columns have one letter here, so a row holds at most 26 texts.
+void expectRows(const XlsxSheet& sheet, const std::vector<QStringList>& rows) {
+    CellTexts expected;
+    int row = 0;
+    for (const QStringList& texts : rows) {
+        ++row;
+        char column = 'A';
+        for (const QString& text : texts) expected[QChar::fromLatin1(column++) + QString::number(row)] = text;
+    }
+    expectCells(sheet, expected);
+}
+
 TEST(XlsxWorkbook, TwoRowExampleReadsBackAsWritten) {
     XlsxFixture x;
     const XlsxSheet sheet =
@@ -77,13 +117,9 @@
               QStringList{x.folder.path(QStringLiteral("Halvorine results 2026-12-08 10-31-05.xlsx"))});
     // Two header cells, plus two for each result row.
     EXPECT_EQ(sheet.cells.size(), 6u);
-    EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("File"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B1")), QStringLiteral("Layer Name"));
-    EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("/art/a.psd"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("Logo"));
-    EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("/art/poster.psd"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B3")), QStringLiteral("Logo copy"));
-    expectAllTexts(sheet);
+    expectRows(sheet, {kHeaders,
+                       {QStringLiteral("/art/a.psd"), QStringLiteral("Logo")},
+                       {QStringLiteral("/art/poster.psd"), QStringLiteral("Logo copy")}});
     EXPECT_TRUE(x.messages.shown.empty());
     // No temporary or extra files remain in the folder after saving.
     EXPECT_EQ(x.files(), QStringList{QStringLiteral("Halvorine results 2026-12-08 10-31-05.xlsx")});
@@ -93,19 +129,16 @@
     XlsxFixture x;
     const XlsxSheet sheet = x.exportList(*resultsList({{QStringLiteral("/x/=y.psd"), QStringLiteral("=A1+1")},
                                                        {QStringLiteral("/x/b.psd"), QStringLiteral("==")},
-                                                       {QStringLiteral("/x/c.psd"), QStringLiteral("after")}}));
-    ASSERT_TRUE(sheet.ok);
-    EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("/x/=y.psd"));
-    // A leading equals sign is stripped from a layer name so the text cannot act as a formula; a
-    // sign inside the file path is kept.
-    EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("A1+1"));
-    EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("/x/b.psd"));
-    // A name made only of equals signs becomes empty, and nothing spills into the next column.
-    EXPECT_EQ(sheet.text(QStringLiteral("B3")), QString());
-    EXPECT_EQ(sheet.text(QStringLiteral("C3")), QString());
-    EXPECT_EQ(sheet.text(QStringLiteral("A4")), QStringLiteral("/x/c.psd"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B4")), QStringLiteral("after"));
-    expectAllTexts(sheet);
+                                                       {QStringLiteral("/x/c.psd"), QStringLiteral("after")},
+                                                       {QStringLiteral("/x/d.psd"), QStringLiteral("a=b==c=")}}));
+    // A layer name loses every equals sign, wherever it stands; a sign inside the file path is
+    // kept. A name made only of equals signs becomes empty, and nothing spills into the next
+    // column.
+    expectRows(sheet, {kHeaders,
+                       {QStringLiteral("/x/=y.psd"), QStringLiteral("A1+1")},
+                       {QStringLiteral("/x/b.psd"), QString()},
+                       {QStringLiteral("/x/c.psd"), QStringLiteral("after")},
+                       {QStringLiteral("/x/d.psd"), QStringLiteral("abc")}});
 }
 
 TEST(XlsxWorkbook, EmptyCellsArePackedFromColumnA) {
@@ -114,15 +147,46 @@
                                                        {QString(), QStringLiteral("Orphan")},
                                                        {QStringLiteral("/c.psd"), QStringLiteral("L")}}));
     ASSERT_TRUE(sheet.ok);
-    EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("File"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B1")), QString());
-    EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("/a.psd"));
-    // An empty file cell leaves no gap: the row's layer name moves into column A.
-    EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("Orphan"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B3")), QString());
-    EXPECT_EQ(sheet.text(QStringLiteral("B4")), QStringLiteral("L"));
+    // The first row has no layer name, so column B gets no header. An empty file cell leaves no
+    // gap: the row's layer name moves into column A.
+    expectRows(sheet, {{QStringLiteral("File"), QString()},
+                       {QStringLiteral("/a.psd"), QString()},
+                       {QStringLiteral("Orphan"), QString()},
+                       {QStringLiteral("/c.psd"), QStringLiteral("L")}});
     // The five cells are A1, A2, A3, A4 and B4; empty texts give no cells.
     EXPECT_EQ(sheet.cells.size(), 5u);
+}
+
+TEST(XlsxWorkbook, ARowOfEmptyCellsKeepsItsPlace) {
+    XlsxFixture x;
+    const XlsxSheet sheet = x.exportList(*resultsList({{QStringLiteral("/a.psd"), QStringLiteral("First")},
+                                                       {QString(), QString()},
+                                                       {QStringLiteral("/b.psd"), QStringLiteral("Last")}}));
+    // Cells are packed within their row only: sheet row 3 stays blank and the last result stays in
+    // row 4.
+    expectRows(sheet, {kHeaders,
+                       {QStringLiteral("/a.psd"), QStringLiteral("First")},
+                       {QString(), QString()},
+                       {QStringLiteral("/b.psd"), QStringLiteral("Last")}});
+    EXPECT_TRUE(x.messages.shown.empty());
+}
+
+TEST(XlsxWorkbook, EveryRowOfALongListIsInItsSheetRow) {
+    XlsxFixture x;
+    std::vector<std::pair<QString, QString>> results;
+    std::vector<QStringList> rows{kHeaders};
+    for (int i = 1; i <= 500; ++i) {
+        const QString path = QStringLiteral("/art/%1.psd").arg(i);
+        // Only seven different names, so that many rows share a text.
+        const QString layer = QStringLiteral("Layer %1").arg(i % 7);
+        results.emplace_back(path, layer);
+        rows.push_back(QStringList{path, layer});
+    }
+    const XlsxSheet sheet = x.exportList(*resultsList(results));
+    expectRows(sheet, rows);
+    // Two header cells, plus two for each of the 500 results.
+    EXPECT_EQ(sheet.cells.size(), 1002u);
+    EXPECT_TRUE(x.messages.shown.empty());
 }
 
 TEST(XlsxWorkbook, TextsThatLookLikeFormulasNumbersOrDatesStayTexts) {
@@ -140,12 +204,11 @@
     // Showing the application saves the workbook and hands it to the desktop, which opened() then
     // reads.
     application->setVisible(true);
-    const XlsxSheet sheet = x.opened();
-    ASSERT_TRUE(sheet.ok);
     // Each text must come back unchanged, including surrounding spaces, XML special characters and
-    // non-ASCII text.
-    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(sheet.text(QStringLiteral("A%1").arg(i + 1)), texts[i]);
-    expectAllTexts(sheet);
+    // non-ASCII text, and column A must hold all there is.
+    std::vector<QStringList> rows;
+    for (const QString& text : texts) rows.push_back(QStringList{text});
+    expectRows(x.opened(), rows);
 }
 
 TEST(XlsxWorkbook, ColumnsAreFittedToTheirLongestText) {
@@ -177,7 +240,39 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     // The existing file keeps its own content.
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
-    EXPECT_EQ(readXlsxSheet(x.desktop.documents[1]).text(QStringLiteral("A2")), QStringLiteral("/c"));
+    // Each export is complete in the file of its own name.
+    {
+        SCOPED_TRACE("first export");
+        expectRows(readXlsxSheet(x.desktop.documents[0]), {kHeaders, {QStringLiteral("/a"), QStringLiteral("b")}});
+    }
+    {
+        SCOPED_TRACE("second export");
+        expectRows(readXlsxSheet(x.desktop.documents[1]), {kHeaders, {QStringLiteral("/c"), QStringLiteral("d")}});
+    }
+}
+
+TEST(XlsxWorkbook, EachWorkbookOfAnApplicationGetsAFileOfItsOwn) {
+    XlsxFixture x;
+    auto application = x.link.create();
+    application->addWorkbook().setCell(1, 1, QStringLiteral("first"));
+    application->addWorkbook().setCell(1, 1, QStringLiteral("second"));
+    application->setVisible(true);
+    // The order of opening is not promised, so names and contents are sorted before comparing; a
+    // space sorts before a dot.
+    QStringList names = x.desktop.documents;
+    names.sort();
+    ASSERT_EQ(names, QStringList({x.folder.path(QStringLiteral("Halvorine results 2026-12-08 10-31-05 (2).xlsx")),
+                                  x.folder.path(QStringLiteral("Halvorine results 2026-12-08 10-31-05.xlsx"))}));
+    QStringList contents;
+    for (const QString& name : std::as_const(names)) {
+        const XlsxSheet sheet = readXlsxSheet(name);
+        ASSERT_TRUE(sheet.ok);
+        EXPECT_EQ(sheet.cells.size(), 1u);
+        expectAllTexts(sheet);
+        contents.append(sheet.text(QStringLiteral("A1")));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(XlsxWorkbook, WorkbookReleasedBeforeShownLeavesNothingBehind) {
@@ -205,6 +300,9 @@
     // The far corner, row 1048576 and column 16384, is the largest cell accepted; one past either
     // limit, or row 0, throws.
     EXPECT_NO_THROW(book.setCell(1048576, 16384, QStringLiteral("x")));
+    // The accepted cell is stored in the corner, and the refused ones left no text anywhere.
+    application->setVisible(true);
+    expectCells(x.opened(), {{QStringLiteral("XFD1048576"), QStringLiteral("x")}});
 }
 
 TEST(XlsxWorkbook, DesktopThatCannotOpenTheWorkbookIsAFailureNamingTheFile) {
@@ -223,7 +321,10 @@
         EXPECT_TRUE(failure.description().contains(QStringLiteral("Halvorine results 2026-12-08 10-31-05.xlsx")));
     }
     // The saved file is kept even though opening it failed.
-    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("Halvorine results 2026-12-08 10-31-05.xlsx"))));
+    const QString saved = dir.path(QStringLiteral("Halvorine results 2026-12-08 10-31-05.xlsx"));
+    EXPECT_TRUE(QFile::exists(saved));
+    // It is a complete workbook, so the user can still open it by hand.
+    expectCells(readXlsxSheet(saved), {{QStringLiteral("A1"), QStringLiteral("x")}});
 }
 
 // --- Whether the desktop opens workbooks, from its mime tables -------------
